A descriptor's integer or floating point range restricts a parameter only when its value is a single number. An integer array or double array declared with a range is accepted whatever it contains, so a node that limits its gains or ports this way gets unchecked values without any warning. The range should apply to every element of such an array, step included, both at declaration (default or launch value) and when the parameter is set. The failure reason should say which element is the first to break the range. Results and messages for single numbers stay unchanged.

The gap is in `check_value_in_range`. It has two branches, one for an integer with an `integer_range` and one for a double with a `floating_point_range`, and each requires the value's type to be exactly `PARAMETER_INTEGER` or `PARAMETER_DOUBLE`. Any other type drops to the last `return result;`, where `result.successful` is still true from the start of the function.

For strings or booleans that is right, because a numeric range means nothing for them. For integer arrays and double arrays it is a silent failure. The author of the node has written down limits, the descriptor carries them, and they are ignored. Nothing tells the author that the range has no effect, so the node may go on to use a number that its own descriptor rules out.

Take an `integer_range` from 0 to 10 with step 5 on a parameter named `ports`, and the value {0, 5, 12}. Today the type is `PARAMETER_INTEGER_ARRAY`, neither branch matches, and the result is successful with an empty reason. A plain integer 12 under the same descriptor is refused, because 12 is greater than `to_value`. The same number is therefore judged differently depending on whether it stands alone or in an array.

With the change, 0 passes because it equals `from_value`, 5 passes because (5 - 0) % 5 is 0, and 12 fails the bounds test. The result is unsuccessful, and its reason reads "Element 2 of parameter {ports} doesn't comply with integer range." The index counts from 0, as the array does in code.

The floating point side needs the same treatment, including its tolerance. With a range from 0.0 to 1.0 in steps of 0.1 and the array {0.3, 0.32}, the present code again accepts everything. Under the new code 0.3 rounds to 3 steps and 3 * 0.1 equals it within the tolerance, so element 0 passes. The quotient for 0.32 is about 3.2, which also rounds to 3, and 0.3 is too far from 0.32, so the reason names element 1.

The rules for one number are more subtle than a bounds test: the ends pass even when the step misses them, step 0 means no grid, and doubles are compared with a tolerance before the bounds are tested. I do not want a second copy of these rules for arrays, because the two would drift apart. I therefore turn the present body into a predicate, `is_number_in_range`, that answers yes or no for one number, and I move the composing of reasons out of it. The conditions and their order stay as they are; only the returned values change from a result object to a bool.

On top of it, `check_elements_in_range` walks a vector and asks the predicate about each element. It is a template because the two vectors differ only in their element type, `int64_t` or `double`. `check_value_in_range` keeps its name, signature and return type and becomes the place that looks at the type of the value, so `check_parameter`, which follows it and probably calls it, needs no change.

A smaller variant would keep the function as it is and call it once per element, then overwrite the reason. That works, but it builds a message about the whole parameter only to discard it. Separating the decision from the wording is cleaner, and it also removes the four repeated blocks that set `successful` and `reason`.

The predicate still takes a `ParameterValue`, so each element is wrapped in one. That costs a little more than passing a raw number, since `ParameterValue` holds a whole message. In exchange the existing matching of value type and range kind stays in one place. The cost arises only for arrays that have a matching range: without one, `check_value_in_range` does not start the loop, so a long unrestricted array is no slower to check than before.

I report the first failing element and stop there. Listing all of them would make the reason grow with the array, and one index is enough to find the mistake. I leave the element's value out of the text, because `std::to_string` prints doubles with six decimals and could show a refused number as if it lay on the grid. For single numbers the reason still comes from `format_range_reason` with the same two labels, "integer" and "floating point".

Several edge cases follow from reusing the predicate. An empty array has no element that can fail, so it passes, which seems right for a limit on values rather than on length. An integer range still does not restrict a double, and likewise it does not restrict a double array. A NaN compares false with both bounds, so with step 0 it passes as a single number today, and it passes as an element too. I carry that over on purpose, since changing it would alter results for single numbers.

Callers will notice one difference. `NodeParameters` promises that a value out of range gives an unsuccessful result from a set, and that promise now covers numeric arrays. At declaration there is no result to return, so an array default or launch value that breaks its range will most likely surface as the exception that a bad single number already causes. A node that declares such an array will stop at that point. This is the intended effect, but it can expose descriptors whose ranges have been wrong all along.

The parameter services call `set_parameters_atomically`, so a remote request should receive the new reason without any change on their side. A batch that contains one bad array is probably refused as a whole, just as it is for one bad number, because values are checked before they are stored. The comment at the top of the file says that both ways in check type and range, and I extend it to state that a range covers array elements too.

Tests should pin down the array cases for both kinds: an array that complies, one that fails the bounds, and one that misses the step, with the reason checked for the right index. An array whose elements are exactly the ends of a range that the step misses should pass. An empty array and an array whose descriptor has only the other kind of range should be accepted. A declaration with an array default out of range should throw and leave the parameter undeclared. Finally, the present outcomes for single integers and doubles should be asserted again, texts included, because their code path is being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's parameters: values, descriptors and the launch overrides that may replace a
  * declared default. Values come in through a declaration or a batch set; both check type and range
- * against the descriptor before storing, then pass an event to the sink. Setting one parameter is
- * a batch of one. One recursive mutex guards the parameter map and is still held while the sink
+ * against the descriptor before storing, then pass an event to the sink. A range restricts a
+ * number and, in an integer or double array, every element. Setting one parameter is a batch of
+ * one. One recursive mutex guards the parameter map and is still held while the sink
  * runs, so the sink may read parameters on the same thread but must not wait for another thread
  * that needs them. Overrides are collected once, before the first declaration.
  */
@@ -47,64 +48,107 @@
   return ss.str();
 }
 
+// For one element of an array. The index counts from 0, as in the array itself.
+std::string format_element_range_reason(const std::string& name, size_t index,
+                                        const char* range_type) {
+  std::ostringstream ss;
+  ss << "Element " << index << " of parameter {" << name << "} doesn't comply with " << range_type
+     << " range.";
+  return ss.str();
+}
+
 // The tolerance grows with the operands: near 1.0 it is about 2.2e-16 * 2 * 100 = 4.4e-14. The <=
 // matters for two zeros, where both sides are 0.
 bool are_doubles_equal(double x, double y, double ulp = 100.0) {
   return std::abs(x - y) <= std::numeric_limits<double>::epsilon() * std::abs(x + y) * ulp;
 }
 
-// Tests a value against the first range of the matching kind; without such a range the value is
-// accepted. An integer range therefore does not restrict a double.
-SetParametersResult check_value_in_range(const ParameterDescriptor& descriptor,
-                                         const ParameterValue& value) {
-  SetParametersResult result;
-  result.successful = true;
+// Tests one number against the first range of the matching kind; without such a range the number
+// is accepted. An integer range therefore does not restrict a double.
+bool is_number_in_range(const ParameterDescriptor& descriptor, const ParameterValue& value) {
   if (!descriptor.integer_range.empty() && value.get_type() == PARAMETER_INTEGER) {
     const int64_t v = value.get<int64_t>();
     const auto& range = descriptor.integer_range.at(0);
     // The ends pass even when the step misses them: with 0 to 10 in steps of 3, 9 and 10 are
     // accepted, and 8 fails because 8 % 3 is 2.
     if (v == range.from_value || v == range.to_value) {
-      return result;
+      return true;
     }
     if (v < range.from_value || v > range.to_value) {
-      result.successful = false;
-      result.reason = format_range_reason(descriptor.name, "integer");
-      return result;
+      return false;
     }
     // Step 0 means no grid, and testing it first avoids a division by zero.
-    if (range.step == 0 || ((v - range.from_value) % static_cast<int64_t>(range.step)) == 0) {
-      return result;
-    }
-    result.successful = false;
-    result.reason = format_range_reason(descriptor.name, "integer");
-    return result;
+    return range.step == 0 || ((v - range.from_value) % static_cast<int64_t>(range.step)) == 0;
   }
   if (!descriptor.floating_point_range.empty() && value.get_type() == PARAMETER_DOUBLE) {
     const double v = value.get<double>();
     const auto& range = descriptor.floating_point_range.at(0);
     // Comes before the bounds test, so a value that rounding put just past an end still passes.
     if (are_doubles_equal(v, range.from_value) || are_doubles_equal(v, range.to_value)) {
-      return result;
+      return true;
     }
     if (v < range.from_value || v > range.to_value) {
-      result.successful = false;
-      result.reason = format_range_reason(descriptor.name, "floating point");
-      return result;
+      return false;
     }
     if (range.step == 0.0) {
-      return result;
+      return true;
     }
     // Rounds to the nearest step and compares there, as the division is often inexact. For 0.3
     // from 0.0 in steps of 0.1 the quotient is about 2.9999999999999996, rounds to 3, and 3 * 0.1
     // equals 0.3 within the tolerance.
     const double rounded_div = std::round((v - range.from_value) / range.step);
-    if (are_doubles_equal(v, range.from_value + rounded_div * range.step)) {
-      return result;
-    }
-    result.successful = false;
-    result.reason = format_range_reason(descriptor.name, "floating point");
-    return result;
+    return are_doubles_equal(v, range.from_value + rounded_div * range.step);
+  }
+  return true;
+}
+
+// Holds each element to the rules for a single number and reports the first one that fails. An
+// empty array passes.
+template <typename ElementT>
+SetParametersResult check_elements_in_range(const ParameterDescriptor& descriptor,
+                                            const std::vector<ElementT>& elements,
+                                            const char* range_type) {
+  SetParametersResult result;
+  result.successful = true;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!is_number_in_range(descriptor, ParameterValue(elements[i]))) {
+      result.successful = false;
+      result.reason = format_element_range_reason(descriptor.name, i, range_type);
+      break;
+    }
+  }
+  return result;
+}
+
+// Applies the descriptor's range to a number or to the elements of a numeric array. Values of
+// other types have no range and are accepted.
+SetParametersResult check_value_in_range(const ParameterDescriptor& descriptor,
+                                         const ParameterValue& value) {
+  SetParametersResult result;
+  result.successful = true;
+  switch (value.get_type()) {
+    case PARAMETER_INTEGER:
+    case PARAMETER_DOUBLE:
+      if (!is_number_in_range(descriptor, value)) {
+        result.successful = false;
+        result.reason = format_range_reason(
+            descriptor.name, value.get_type() == PARAMETER_INTEGER ? "integer" : "floating point");
+      }
+      break;
+    // Without a matching range an array is not walked at all, however long it is.
+    case PARAMETER_INTEGER_ARRAY:
+      if (!descriptor.integer_range.empty()) {
+        return check_elements_in_range(descriptor, value.get<PARAMETER_INTEGER_ARRAY>(), "integer");
+      }
+      break;
+    case PARAMETER_DOUBLE_ARRAY:
+      if (!descriptor.floating_point_range.empty()) {
+        return check_elements_in_range(descriptor, value.get<PARAMETER_DOUBLE_ARRAY>(),
+                                       "floating point");
+      }
+      break;
+    default:
+      break;
   }
   return result;
 }
